When the platform cannot open the error box, ErrorBox returns 0 and the user sees nothing, so a failed load or save passes in silence. This can happen when memory is short, or when the window handle no longer names a window. Please make the failure visible in these two cases. If the owner window is gone, show the same box without an owner. If the window still exists, put the text in its title after "Error|", and still return 0, because nobody has acknowledged it. A box that opens normally must behave as it does now.

ErrorBox builds its text with ErrorText and returns whatever MessageBoxA returns. On this platform MessageBoxA returns the identifier of the pressed button, and 0 if the box could not be created. That 0 goes straight back to the caller, and nothing else happens with the text, which is lost along with the local buffer.

The callers do not make up for this. The loading and saving code calls ErrorBox as a plain statement for ERR_MEMORY and ERR_READ and does not look at a result. A box that does not open therefore leaves no sign of the failure from ErrorBox itself. The memory case is the awkward one, because the shortage being reported is also a likely reason for the box not opening.

There are two separate causes to handle, and they need different answers. In the first, the window handle is stale: MessageBoxA refuses an owner that is not a window, although a box without an owner could open perfectly well. In the second, the owner is fine but the box cannot be created, probably for lack of resources. A second attempt at a box would then most likely fail for the same reason.

I could simply retry with a NULL owner after every failure, but I do not want that while the window is alive. A box without an owner does not disable the main window, so the user could drop files or start another load while the error is still up. The loading code probably relies on the box being modal over its window. So the ownerless box is reserved for the case where there is no window left to block.

For a live window, the title is the natural place for the text. It already exists, setting it needs far less than creating a dialog, and the program already uses titles to report on files. The pending-file code writes titles that begin with "Error|", so I use the same prefix, and the message looks familiar. Writing to stderr would be weaker, since a windowed program usually has no console to show it.

To tell the two cases apart I need to know whether the handle still names a window. GetWindowRect answers that: it fails for a handle whose window is gone, and it has no side effects. The check runs only after MessageBoxA has returned 0, so the ordinary path makes the same single call with the same text, caption and MB_ICONERROR, and returns the same answer. The caption is now needed in two calls, so it becomes a shared constant with the value "oru-load".

Take ERR_READ with a NULL detail, whose message is "File Read Error", on a live window where MessageBoxA returns 0. Under the present lines ErrorBox returns 0 and the title is untouched. Under the new lines the title becomes "Error|File Read Error", which is 21 characters, and the result is still 0. With the same code and a handle whose window has been destroyed, the present lines return 0 after one attempt. The new lines make a second MessageBoxA call with a NULL owner and return its answer, which is IDOK once the user confirms.

The title buffer has to hold the prefix as well as the text. The text occupies at most ERROR_TEXT_SIZE bytes, which is 256 including the terminator, and "Error|" adds 6, so 262 bytes hold the longest text whole. Building the title with FormatText keeps the formatting in one place. Because the buffer is large enough, this step cuts nothing further from a long path.

A NULL window needs its own exit. The first call was then already ownerless, so repeating it gains nothing, and there is no title to set. In that case the result stays 0, as it is today. If the ownerless box for a destroyed window also fails, its 0 is returned too, and there is nowhere else to show the text. I keep 0 for the title case as well, since IDOK would claim that somebody had pressed a button.

Two limits are worth knowing. A title can be overwritten by whatever sets it next, so it still has to be checked whether a caller writes its own title straight after reporting; if so, the message would be short-lived, though no worse than now. Also, if the destroyed window has already posted WM_QUIT, the ownerless box may close at once. That is a property of modal loops on the platform, and I do not try to work around it here.

A test should make MessageBoxA return 0 once for a live window and check the exact title and the result 0. It should then use a destroyed window and check that the second box has a NULL owner, the same text and caption, and that its answer is returned. A third case with a NULL window should see one MessageBoxA call only. Finally, a box that opens should leave the title alone and return IDOK, and a text of 255 characters should arrive whole after the prefix.

@@ -1,5 +1,6 @@
-/* Error reporting: the modal box for file and memory failures, and the
- * formatting of the loading code's fixed-size texts. */
+/* Error reporting: the modal box for file and memory failures, what stands
+ * in for a box that does not open, and the formatting of the loading code's
+ * fixed-size texts. */
 #include <windows.h>
 
 #include <stdarg.h>
@@ -11,6 +12,14 @@
 /* wvsprintfA writes at most 1024 bytes, so a scratch buffer one larger can
  * always be terminated whatever the platform does at its limit. */
 #define SCRATCH_SIZE 1025
+
+/* The caption of the box, with an owner or without. */
+#define BOX_CAPTION "oru-load"
+
+/* Heads a window title that carries the text of a box; the title has room
+ * for this and the longest text. */
+#define TITLE_MARK "Error|"
+#define TITLE_SIZE (sizeof(TITLE_MARK) - 1 + ERROR_TEXT_SIZE)
 
 /* ---- FormatText: format, then cut on a character boundary ---- */
 
@@ -54,6 +63,42 @@
     dest[end - scratch] = '\0';
 }
 
+/* ---- In place of a box that did not open ---- */
+
+/* Whether the handle still names a window: the platform gives no rectangle
+ * for one that is gone. */
+static BOOL WindowExists(HWND window)
+{
+    RECT rect;
+
+    return GetWindowRect(window, &rect);
+}
+
+static void ShowInTitle(HWND window, const char *text)
+{
+    char title[TITLE_SIZE];
+
+    FormatText(title, sizeof(title), "%s%s", TITLE_MARK, text);
+    SetWindowTextA(window, title);
+}
+
+/* Shows text after the box over window failed to open. Returns the answer
+ * of a second box, or 0 when nobody has confirmed the text. */
+static int ShowWithoutBox(HWND window, const char *text)
+{
+    /* The box that failed had no owner already, and there is no title. */
+    if (window == NULL)
+        return 0;
+
+    /* Only a window that is gone may be left out as the owner: a living one
+     * would take input behind the box. */
+    if (!WindowExists(window))
+        return MessageBoxA(NULL, text, BOX_CAPTION, MB_ICONERROR);
+
+    ShowInTitle(window, text);
+    return 0;
+}
+
 /* ---- The text of an error box ---- */
 
 void ErrorText(char *dest, size_t size, int code, const char *detail)
@@ -93,7 +138,13 @@
 int ErrorBox(HWND window, int code, const char *detail)
 {
     char text[ERROR_TEXT_SIZE];
+    int answer;
 
     ErrorText(text, sizeof(text), code, detail);
-    return MessageBoxA(window, text, "oru-load", MB_ICONERROR);
+    answer = MessageBoxA(window, text, BOX_CAPTION, MB_ICONERROR);
+
+    /* 0 is no button: the box did not open. */
+    if (answer == 0)
+        answer = ShowWithoutBox(window, text);
+    return answer;
 }
